Counting the connections a server still holds open costs at least one system call per socket, and it reads a byte from any socket that has data waiting, although the swarm is meant to stay idle. SettlesAt repeats that whole count every few milliseconds, and when too few connections remain it still takes the full 10 seconds to say false. Counting should be cheap for a large swarm and take no data. SettlesAt should react when connections close and fail as soon as the expected count is out of reach. A probe that fails outright should raise an error instead of counting as open.

Today StillOpen runs ClosedByServer on every element of m_sockets, and ClosedByServer makes a poll call for that one descriptor with a timeout of 0. If poll reports only readable data, recv follows to tell an end of stream from a waiting byte. For a swarm of 1000 connections, one count is therefore at least 1000 system calls. SettlesAt repeats that count after each 5 millisecond sleep for as long as the number is wrong.

The recv also has a side effect. It runs without MSG_PEEK, so a waiting byte is taken out of the stream. The swarm stands for clients that neither write nor read, and a probe that reads works against that. Suppose the server has sent 4 bytes to a connection and keeps it open. The first StillOpen counts the connection as open and leaves 3 bytes, and the next one leaves 2.

The third weakness is in SettlesAt. A connection that the server has closed does not open again, so the number of open connections can only fall. Once it is below count, no amount of waiting can help, yet the loop only compares for equality and keeps running until the deadline. With three connections, a count of 1 and a server that closes all three, StillOpen gives 0 on every pass and the caller gets false after 10 seconds. The answer is right, but it was already certain at the first zero.

All three have one cause: each look at the swarm starts from nothing and treats every socket separately. I want one object that holds a pollfd for each open connection, hands them all to a single poll call, and drops the closed ones. StillOpen can then build such a SwarmWatch and look once, while SettlesAt keeps one for its whole duration and lets poll do the waiting.

Waiting in poll only works if waiting data does not wake it, because an unread byte would make every call return at once. So I stop asking for POLLIN and request POLLRDHUP, with POLLHUP and POLLERR checked alongside it. On Linux, a stream socket whose peer has closed or shut down its sending side reports POLLRDHUP, even with unread bytes queued. That covers the case in which recv gives 0, so the recv can go. In the example with 4 bytes, the connection still counts as open and all 4 bytes stay queued.

A smaller change would be to keep ClosedByServer and add MSG_PEEK to its recv. That would stop the reading, but it would leave the system calls per socket and the repeated sleeping. Switching to epoll would also avoid handing the whole array to the kernel each time, but it needs another descriptor in a process that is already being pushed towards its descriptor limit. One poll over roughly a thousand entries is cheap enough, so I see no reason for epoll.

SettlesAt then has a simple shape. It looks once without waiting, and while more than count connections are open, it waits for the next close or the deadline. When that loop ends, anything other than count gives false. If the number equals count, a further wait of 200 milliseconds has to end with the same number. This keeps the purpose of the present second count, which is to reject a number that the server was only passing through. A close during those 200 milliseconds now ends the wait immediately, and the answer is false because the number has dropped below count.

With three connections and a count of 1, a server that closes two and keeps the third gives true in both versions, about 200 milliseconds after the second close. If the server closes all three, the present code takes 10 seconds to say false, while the new code says it as soon as it sees the number fall below 1. Asking for more connections than the swarm has is also answered with false after the first look. If the number reaches count just before the deadline, the full quiet period still follows, as it does now.

Signals need care. A sleep_for carries on after an interruption, but poll returns -1 with EINTR. Taking that for a quiet period could give true too early, so the call is repeated with the time that is left until the same point in time. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of calls with a timeout of 0.

Any other poll failure now throws a std::runtime_error. At present a negative result from poll makes ClosedByServer return false, so the socket counts as open. With a single call for the whole swarm, the same treatment would turn one failure into a report that everything is open, which could pass for a settled count. An exception is the honest result for a test helper, and the constructor already reports its failures with the same type.

For callers the signatures stay as they are. I know of a test that makes room for 1100 connections, expects SettlesAt(NamedPipe::kMaxClientsPerUser - 1) to be true, and prints StillOpen when it is not. The success path keeps its meaning there. On an early false, the printed number is taken sooner than before, so it may catch the server while it is still closing connections. I accept that, since the number is already below the expected one.

A test for this should use a small local server of its own. It should check that StillOpen leaves sent bytes in place, which needs access to a client descriptor, so it would probably have to be observed indirectly. It should also check that SettlesAt gives false well before 10 seconds when too many connections are closed, and true when exactly the expected number stays open. A server that closes one more connection within the quiet period should give false.

@@ -1,8 +1,8 @@
 /*
  * Opens many idle connections to one local socket path and counts how many the server has not
- * closed. The constructor fills the vector of sockets; counting then probes each one without
- * blocking. The descriptor limit belongs to the process, so room for a large swarm has to be made
- * before constructing it.
+ * closed. The constructor fills the vector of sockets; counting then polls all of them in one call
+ * and reads nothing from them. The descriptor limit belongs to the process, so room for a large
+ * swarm has to be made before constructing it.
  */
 #include "tests/support/SocketSwarm.h"
 
@@ -11,9 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 #include "platform/LocalAddress.h"
 
@@ -26,17 +27,51 @@
 // The descriptors this process may still need beside the swarm.
 constexpr std::size_t kHeadroom = 256;
 
-// Poll returns at once, and no event means still open. Being readable alone does not mean closed:
-// recv giving 0 does, while a waiting byte is consumed and counts as open.
-bool ClosedByServer(int fd)
-{
-    pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) <= 0) {
-        return false;
+// How long the server may take to come down to the expected count.
+constexpr std::chrono::seconds kSettleTime{10};
+
+// Long enough for a server polling every few milliseconds to have acted.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// What poll reports once the server has closed its end. POLLIN is left out on purpose: a waiting
+// byte does not mean closed, and it would end every wait at once.
+constexpr short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// Polls all sockets of a swarm in one call and drops those that the server has closed. A closed
+// connection never opens again, so the number watched can only fall.
+class SwarmWatch {
+public:
+    explicit SwarmWatch(const std::vector<QLPLATFORM::UniqueFd>& sockets)
+    {
+        m_open.reserve(sockets.size());
+        for (const QLPLATFORM::UniqueFd& socket : sockets) {
+            m_open.push_back(pollfd{socket.Get(), kClosedEvents, 0});
+        }
     }
-    char byte = 0;
-    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+
+    // Waits for the next close, but not beyond `until`, and gives how many are open then. With a
+    // time already reached it looks once without waiting.
+    std::size_t OpenAt(Clock::time_point until)
+    {
+        int ready = 0;
+        do {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            ready = ::poll(m_open.data(), m_open.size(), static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            throw std::runtime_error("polling the swarm failed");
+        }
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [](const pollfd& entry) { return (entry.revents & kClosedEvents) != 0; }),
+                     m_open.end());
+        return m_open.size();
+    }
+
+private:
+    std::vector<pollfd> m_open;
+};
 
 } // namespace
 
@@ -64,26 +99,20 @@
 
 std::size_t SocketSwarm::StillOpen() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        m_sockets.begin(), m_sockets.end(), [](const QLPLATFORM::UniqueFd& s) { return !ClosedByServer(s.Get()); }));
+    return SwarmWatch(m_sockets).OpenAt(Clock::now());
 }
 
 bool SocketSwarm::SettlesAt(std::size_t count) const
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (StillOpen() == count) {
-            // Long enough for a server polling every few milliseconds to have acted.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // The second count rejects a number that was only passed through while the server was
-            // still closing connections.
-            if (StillOpen() == count) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point deadline = Clock::now() + kSettleTime;
+    SwarmWatch watch(m_sockets);
+    std::size_t open = watch.OpenAt(Clock::now());
+    while (open > count && Clock::now() < deadline) {
+        open = watch.OpenAt(deadline);
     }
-    return false;
+    // Fewer than `count` is final. The quiet time rejects a number that was only passed through
+    // while the server was still closing connections.
+    return open == count && watch.OpenAt(Clock::now() + kQuietTime) == count;
 }
 
 std::size_t SocketSwarm::MakeRoomFor(std::size_t count)
